AddActionTest.cpp keeps each Actions popup entry and the kind of action it adds as two unrelated plain numbers, matched only by similar names. The helpers accept either number, so a check given an entry where a kind belongs still compiles, and a check that a panel is hidden could then pass without testing anything. The tests also convert kinds by hand before comparing them. Please make the pairing of entry and kind explicit, so that the helpers cannot take one number for the other and the expectations read plainly. What the tests check should stay the same.

The constants at the top of the file come in two parallel lists. One holds the popup's entries, such as kCloseEntry at 0x14678, and the other holds the kinds those entries add, such as kClose at 0x1560C. Both lists are std::uint32_t, and only the naming says that kCloseEntry belongs to kClose. The helpers follow the same split: choose takes an entry, while dataPanel and panelShown take a kind, and all three parameters have the same type.

That is more than a matter of taste, because one of the possible mix-ups is silent. Suppose someone writes EXPECT_FALSE(panelShown(kCloseEntry)). Today dataPanel then searches the holder for a panel whose number is 0x14678, which is an entry and not a kind, so it probably finds none and returns an empty pointer. panelShown turns that into false and the expectation passes, although it has said nothing about the Close panel. The opposite mistake, choose(kClose), hands 0x1560C to PerformEnabledAction, which is the wrong number for the popup's entry.

The loop over Go To URL and Open File shows the same problem from another side. It has to rebuild the pairing on the spot with two std::pair values and a structured binding, because the constants do not carry it. A small aggregate with an entry and a kind, and one constant of it per action, states the pairing once. The loop can then run over {kGoToURL, kOpenFile} directly. Designated initializers keep the two hexadecimal numbers from being swapped unnoticed where the constants are defined, and the headers this file includes already rely on C++20, so they are available.

I considered giving entries and kinds two separate enum types. That would also stop the mix-up in the helpers, but it would leave two parallel lists and the loop would still need its pairs. It would also add conversions at PerformEnabledAction and ClassID. Making the constants std::pair would keep them together, but first and second say nothing about which number is which. With the aggregate, the helpers take the whole record and each one picks the member it needs: choose passes action.entry on, and dataPanel compares with action.kind. A bare std::uint32_t does not convert implicitly to the aggregate, so passing a lone number to these helpers no longer compiles.

The remaining noise is the cast in the panelKind expectations. panelKind returns std::int32_t because IIntData does, whereas the kinds are unsigned, so both comparisons convert the expected kind. dataPanel already converts in the other direction, from the stored number to std::uint32_t. I let panelKind do the same and return std::uint32_t, so the expectations compare it with kClose.kind and action.kind directly. The kinds are far below the limit of a signed 32-bit integer, so the conversion loses nothing in either direction.

Taking Close as an example, choose(kCloseEntry) performs 0x14678 today, and choose(kClose) performs the same 0x14678 afterwards. panelShown(kClose) looks for the panel numbered 0x1560C both before and after. The panelKind check compares 87564 with 87564 in both forms, first as signed and then as unsigned values. For Open File, the loop still performs 0x14683 and then expects 0x1560B on the panel.

The calls that already pass kClose or kExit to dataPanel and panelShown keep their spelling, since those names now stand for the whole record. The one other place that needs the bare kind is the comparison of data->GetKind() with ClassID(kClose), which becomes ClassID(kClose.kind). The constants live in an unnamed namespace, so renaming them cannot affect another test file. The comment above dataPanel speaks of "the kind", and I reword it because the parameter is now an entry together with its kind.

No new test case is needed, because the behaviour under test is the same and each expectation stays, in the same order and with the same values. What protects against the mistake is the type of the helpers' parameter, which the compiler checks at each call. What I still have to check is that the file builds without new warnings and that the existing three tests pass.

@@ -16,9 +16,15 @@
 
 using namespace knobwell_testing;
 
-constexpr std::uint32_t kGoToURLEntry = 0x14681, kOpenFileEntry = 0x14683, kCloseEntry = 0x14678,
-                        kExitEntry = 0x14679;
-constexpr std::uint32_t kGoToURL = 0x15605, kOpenFile = 0x1560B, kClose = 0x1560C, kExit = 0x1560D;
+// An entry of the Actions popup with the kind of action it adds.
+struct PopupEntry {
+    std::uint32_t entry;
+    std::uint32_t kind;
+};
+constexpr PopupEntry kGoToURL{.entry = 0x14681, .kind = 0x15605};
+constexpr PopupEntry kOpenFile{.entry = 0x14683, .kind = 0x1560B};
+constexpr PopupEntry kClose{.entry = 0x14678, .kind = 0x1560C};
+constexpr PopupEntry kExit{.entry = 0x14679, .kind = 0x1560D};
 constexpr std::int32_t kRelease = 87555, kClick = 87554;
 constexpr WidgetID kActionsTree = 0x15905, kDataPanelHolder = 0x1591B;
 constexpr TSIID kNumberIID{0x1002}, kTargetIID{0x1004};
@@ -39,28 +45,29 @@
         const InterfacePtr<IUIDData> target(widget, kTargetIID);
         return target ? target->Get().uid : kInvalidUID;
     }
-    // The holder's data panel for actions of the kind.
-    InterfacePtr<ITSUnknown> dataPanel(std::uint32_t kind) const {
+    // The holder's data panel for actions of the entry's kind.
+    InterfacePtr<ITSUnknown> dataPanel(const PopupEntry& action) const {
         const auto holder = widget<IPanelControlData>(kDataPanelHolder);
         for (std::int32_t n = 0; holder && n < holder->Length(); ++n) {
             const InterfacePtr<IIntData> number(holder->GetWidget(n), kNumberIID);
-            if (number && static_cast<std::uint32_t>(number->Get()) == kind)
+            if (number && static_cast<std::uint32_t>(number->Get()) == action.kind)
                 return InterfacePtr<ITSUnknown>(holder->GetWidget(n), kBossIID);
         }
         return {};
     }
-    bool panelShown(std::uint32_t kind) const {
-        const InterfacePtr<IControlView> view(dataPanel(kind), IControlView::kDefaultIID);
+    bool panelShown(const PopupEntry& action) const {
+        const InterfacePtr<IControlView> view(dataPanel(action), IControlView::kDefaultIID);
         return view && view->IsVisible();
     }
     UID treeTarget() const { return targetOf(InterfacePtr<ITSUnknown>(ui.FindWidget(kButtonsPanel, kActionsTree))); }
-    std::int32_t panelKind() const {
-        return InterfacePtr<IIntData>(ui.FindWidget(kButtonsPanel, kPanelWidget), kNumberIID)->Get();
+    std::uint32_t panelKind() const {
+        const InterfacePtr<IIntData> number(ui.FindWidget(kButtonsPanel, kPanelWidget), kNumberIID);
+        return static_cast<std::uint32_t>(number->Get());
     }
     // The entry chosen from the Actions popup, as the popup passes itself.
-    bool choose(std::uint32_t entry) const {
+    bool choose(const PopupEntry& action) const {
         const auto popup = widget<IControlView>(kActionsPopup);
-        const bool performed = PerformEnabledAction(entry, TSPoint{}, popup.get()) != kFalse;
+        const bool performed = PerformEnabledAction(action.entry, TSPoint{}, popup.get()) != kFalse;
         harness::Ui::RunMessages();
         return performed;
     }
@@ -71,7 +78,7 @@
     select({kGo});
     widget<IDropDownListController>(kEventList)->Select(-1);
     harness::Ui::RunMessages();
-    EXPECT_TRUE(choose(kCloseEntry));
+    EXPECT_TRUE(choose(kClose));
     EXPECT_EQ(behaviors()->CountBehaviors(kRelease), 0);
     EXPECT_EQ(behaviors()->CountBehaviors(kClick), 0);
     EXPECT_EQ(treeTarget(), kInvalidUID);
@@ -83,14 +90,14 @@
     ASSERT_TRUE(dataPanel(kClose) && dataPanel(kExit));
     chooseEvent(kRelease);
     const std::int32_t stepsBefore = LintelUndoCount();
-    ASSERT_TRUE(choose(kCloseEntry));
+    ASSERT_TRUE(choose(kClose));
     ASSERT_EQ(behaviors()->CountBehaviors(kRelease), 1);
     EXPECT_EQ(behaviors()->CountBehaviors(kClick), 0);
     const UID made = behaviors()->GetNthBehavior(kRelease, 0);
     const InterfacePtr<IBehaviorData> data(
         static_cast<IBehaviorData*>(document.database->Instantiate(made, kBehaviorDataIID)));
     ASSERT_TRUE(data);
-    EXPECT_EQ(data->GetKind(), ClassID(kClose));
+    EXPECT_EQ(data->GetKind(), ClassID(kClose.kind));
     EXPECT_EQ(LintelUndoCount(), stepsBefore + 1);
     // The list selects the new action and the holder shows its kind's panel alone.
     EXPECT_EQ(treeTarget(), made);
@@ -98,17 +105,17 @@
     EXPECT_EQ(targetOf(dataPanel(kExit)), kInvalidUID);
     EXPECT_TRUE(panelShown(kClose));
     EXPECT_FALSE(panelShown(kExit));
-    EXPECT_EQ(panelKind(), static_cast<std::int32_t>(kClose));
+    EXPECT_EQ(panelKind(), kClose.kind);
 
     // Kinds without a data panel still add their actions, after the first,
     // and leave the holder showing none.
-    for (const auto& [entry, kind] : {std::pair{kGoToURLEntry, kGoToURL}, std::pair{kOpenFileEntry, kOpenFile}}) {
+    for (const PopupEntry& action : {kGoToURL, kOpenFile}) {
         const std::int32_t count = behaviors()->CountBehaviors(kRelease);
-        ASSERT_TRUE(choose(entry));
+        ASSERT_TRUE(choose(action));
         ASSERT_EQ(behaviors()->CountBehaviors(kRelease), count + 1);
         EXPECT_EQ(treeTarget(), behaviors()->GetNthBehavior(kRelease, count));
         EXPECT_FALSE(panelShown(kClose));
-        EXPECT_EQ(panelKind(), static_cast<std::int32_t>(kind));
+        EXPECT_EQ(panelKind(), action.kind);
     }
 
     for (int step = 0; step < 3; ++step) ASSERT_NE(LintelUndo(), 0);
@@ -120,11 +127,11 @@
     for (const std::vector<std::uint32_t>& selected :
          {std::vector<std::uint32_t>{kPlain}, {kGo, kStop}, {}}) {
         select(selected);
-        EXPECT_FALSE(choose(kCloseEntry)) << selected.size();
+        EXPECT_FALSE(choose(kClose)) << selected.size();
     }
     select({kStop});
     chooseEvent(kClick);
-    ASSERT_TRUE(choose(kExitEntry));
+    ASSERT_TRUE(choose(kExit));
     EXPECT_EQ(behaviors()->CountBehaviors(kClick), 1);
     EXPECT_EQ(targetOf(dataPanel(kExit)), behaviors()->GetNthBehavior(kClick, 0));
     EXPECT_TRUE(panelShown(kExit));
